The memo tests build a memo with both LimitOnTyping and SingleLine, but they only exercise the typing limit. Enter is not pressed in that test, so a memo that let line breaks into a single-line field would still pass. Please cover Enter with and without SingleLine. Please also cover the limit of a memo without LimitOnTyping: text inserted in one go must be cut, backspace must still work when the memo is full, and a memo with no limit of its own must take the field's size. Existing checks stay as they are.

memoLimitOnTyping builds its memo over tytul_projektu with LimitOnTyping and SingleLine together and a limit of 6. What it then checks is the limit: a selected word survives a space and gives way to a letter, and the result reaches the field. SingleLine is part of the setup, yet nothing in the test depends on it. If the memo ignored that behaviour entirely, the comparison with "X de" would still hold. The file's opening comment tells the same story, because it names only the memo's typing limit.

The MemoControl header promises more than that. A memo never holds more than its maximum length, and pasted text is cut. Only LimitOnTyping makes a full memo refuse every key, backspace included, and only SingleLine makes it refuse Enter. A row with a maximum length of 0 means the field's size. These are separate promises, so each one deserves a check that fails when that promise alone is broken.

The cheapest place for the first Enter check is the end of the existing test. After the letter X replaces the selected "abc", the memo holds "X de", which is 4 characters under a limit of 6. That matters, because a full memo refuses every key when nothing is selected, so Enter pressed there would prove nothing about SingleLine. With 2 characters to spare, only SingleLine can refuse Return. The cursor stands after the X, so a memo that took the key would show "X", a line break and " de", and the new comparison with "X de" would fail. Today the test ends without pressing Return, so the same fault would pass.

I also want Enter tested with no limit behaviour in play, and in both directions. A two-row test types "ab", Return and "cd" into a memo over opis_projektu. Without SingleLine the expected text is "ab\ncd", and with it "abcd". The row without SingleLine guards against the opposite mistake, a memo that refuses Enter everywhere, which a single-line case alone could not detect. The typeText helper already turns "\n" into a Return key press, so the test needs no key handling of its own.

For the limit without LimitOnTyping I put "abcdefghi" into an empty memo with a limit of 6 and expect "abcdef". I start from an empty memo on purpose. If text were inserted in the middle, the result would depend on whether the end of the memo or the end of the inserted part is cut, and the header does not say which. The test then presses backspace and expects "abcde", which is exactly what a memo with LimitOnTyping would refuse. Typing "xy" after that must give "abcdex", both in the memo and in the field, because the x fits and the y does not.

I use insertPlainText rather than the clipboard. A real paste would tie the test to the platform's clipboard and overwrite whatever the developer has copied. cutToLimit takes no argument, so it probably works on the memo's whole text after a change, and then the route by which the text arrived should not matter. I also move the cursor to the end before pressing backspace, since where the cursor lands after a cut is an implementation detail that I do not want to pin down.

The last case concerns a row without a maximum length. It compares maxLength() with the size of the bound field instead of a literal number, so a change to the field's declared size does not break the test. It needs no visible window, because the value should be settled once the control is bound. The fixture's builder does that binding, as far as I can tell from how the other tests write to the field straight after building the control.

Three more tests building memos would repeat the static_cast around fx.control that memoLimitOnTyping contains now. I move that cast into a small private static function, memoOver, which takes the fixture, the field, the behaviours and the limit, and the existing test uses it too. It passes the same kind, table and arguments to the fixture, so the existing test still builds the same memo. The function sits before the private slots section, so Qt Test does not run it as a test.

I considered filling a full memo and pressing Return over a selection, which is where LimitOnTyping and SingleLine meet. The header lets a key other than space replace the selection, while SingleLine refuses Enter, and it does not state which of the two rules wins. I leave that combination out rather than assert a guess. The opening comment has to change along with the tests, since the file now covers the memo's limit in general and Enter as well.

@@ -1,4 +1,4 @@
-// Data controls built from a row: the memo's typing limit, repainting that keeps the cursor,
+// Data controls built from a row: the memo's limit and Enter, repainting that keeps the cursor,
 // and the widget-free mask texts. Typing into every kind of control is the applicant unit's,
 // the amounts the grid unit's.
 #include "editor/forms/controls/edit_mask.h"
@@ -13,6 +13,13 @@
 
 class TestControls : public QObject {
     Q_OBJECT
+
+    // A memo over a field of the main record; a limit of 0 leaves it to the field's size.
+    static MemoControl* memoOver(FramesFixture& fx, const char* field, Behaviours behaviour,
+                                 int maxLength) {
+        return static_cast<MemoControl*>(
+            fx.control(ControlKind::Memo, "dsWniosek", field, behaviour, maxLength));
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
@@ -38,9 +45,8 @@
     // At the limit nothing more is taken, backspace included, unless a selection is replaced.
     void memoLimitOnTyping() {
         FramesFixture fx;
-        auto* c = static_cast<MemoControl*>(
-            fx.control(ControlKind::Memo, "dsWniosek", "tytul_projektu",
-                       Behaviour::LimitOnTyping | Behaviour::SingleLine, 6));
+        MemoControl* c = memoOver(fx, "tytul_projektu",
+                                  Behaviour::LimitOnTyping | Behaviour::SingleLine, 6);
         QVERIFY(fx.show());
         QPlainTextEdit* memo = c->memo();
         memo->setFocus();
@@ -58,7 +64,53 @@
         QCOMPARE(memo->toPlainText(), u"abc de"_s);
         QTest::keyClicks(memo, u"X"_s);
         QCOMPARE(memo->toPlainText(), u"X de"_s);
+        // There is room again, but a single line takes no Enter.
+        QTest::keyClick(memo, Qt::Key_Return);
+        QCOMPARE(memo->toPlainText(), u"X de"_s);
         QCOMPARE(fx.f("dsWniosek", "tytul_projektu").asString(), u"X de"_s);
+    }
+
+    // Text put in at once is cut; without LimitOnTyping a full memo still takes backspace.
+    void memoLimitOnInsertedText() {
+        FramesFixture fx;
+        MemoControl* c = memoOver(fx, "opis_projektu", {}, 6);
+        QVERIFY(fx.show());
+        QPlainTextEdit* memo = c->memo();
+        memo->setFocus();
+        memo->insertPlainText(u"abcdefghi"_s);
+        QCOMPARE(memo->toPlainText(), u"abcdef"_s);
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QCOMPARE(memo->toPlainText(), u"abcde"_s);
+        QTest::keyClicks(memo, u"xy"_s);
+        QCOMPARE(memo->toPlainText(), u"abcdex"_s);
+        QCOMPARE(fx.f("dsWniosek", "opis_projektu").asString(), u"abcdex"_s);
+    }
+
+    void memoLimitFromField() {
+        FramesFixture fx;
+        MemoControl* c = memoOver(fx, "opis_projektu", {}, 0);
+        QCOMPARE(c->maxLength(), fx.f("dsWniosek", "opis_projektu").size());
+    }
+
+    // Enter breaks the line unless the memo is a single line.
+    void memoEnter_data() {
+        QTest::addColumn<bool>("singleLine");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("several lines") << false << u"ab\ncd"_s;
+        QTest::newRow("single line") << true << u"abcd"_s;
+    }
+
+    void memoEnter() {
+        QFETCH(bool, singleLine);
+        QFETCH(QString, text);
+        FramesFixture fx;
+        const Behaviours behaviour = singleLine ? Behaviours(Behaviour::SingleLine) : Behaviours();
+        MemoControl* c = memoOver(fx, "opis_projektu", behaviour, 0);
+        QVERIFY(fx.show());
+        c->memo()->setFocus();
+        typeText(c->memo(), u"ab\ncd"_s);
+        QCOMPARE(c->memo()->toPlainText(), text);
     }
 
     // A change of another field repaints nothing that did not change: the cursor stays.
